BitmapFontFile can read a font from an open device, and the header promises that reading begins at the device's current position. The tests only hand over byte arrays or go through load, so a reader that rewound the device, or measured the data from its start, would go unnoticed. Please cover reading from a device positioned after other data: a complete font, too few bytes for a count, an oversized count, and a glyph record cut short. Also check that reading an opened font file directly gives the same names, widths and strip as loading it by path.

The header declares two read overloads, one taking a QIODevice and one taking a QByteArray, and says that the device overload reads from the device's current position. The load test ends by checking what F::load returns for a path: three names and the widths "0", "1" and "2". It never hands the device overload anything itself. F::load probably reaches that overload internally, but a freshly opened file sits at position 0, so even then the promise about the position is not exercised.

Position matters because the natural mistakes are invisible at position 0. A reader could call seek(0) before reading the count, or it could limit the glyph count by device.size() instead of by the bytes that remain. Both give the right answer when the font begins at the first byte. A font embedded in a larger stream is where they go wrong, and that is the situation the header's wording allows for.

I want the bytes before the position to be a trap rather than padding. If they were zeros, a rewinding reader would see a count of zero and return an empty font, and the cases that expect no glyphs would pass for the wrong reason. So the leading bytes are a valid one-glyph font whose glyph is LEAD.BMP with width "9". With the sizes in the header that font takes 4 + 524 + 9 = 537 bytes, so reading has to begin at offset 537. A reader that rewinds produces a name that no check accepts.

A small helper, readBehindLead, builds that buffer, opens a QBuffer on it, seeks past the leading font and calls F::read. I prefer QBuffer to a temporary file here because the data is already in memory and only the position is of interest. The includes next to QTemporaryDir and QFile need QBuffer for this. If open or seek fails, the helper records a failure before it returns an empty font, because otherwise the cases that expect no names could pass without having read anything.

Take numbered(2) placed behind the leading font. Under the present tests, a reader that went back to the start would return LEAD.BMP and "9" for that buffer, and nothing would complain. With the new case the expected names are G0.BMP and G1.BMP and the widths are "0" and "1". The strip must have MarkerGrey at (2, 2) and equal the strip that the byte-array overload gives for the same two glyphs. I compare the strips with == inside EXPECT_TRUE, since a mismatch printed as a raw QImage object would tell nobody anything.

The short-data cases follow the header's rule that reading stops at the end of the data. With no bytes, or only two, behind the position there is no complete four-byte count, so no glyphs are expected even though a whole font lies in front. With a count of 0x7FFFFFFF and two glyphs, both names are expected and no widths, because the width records would be sought behind glyph records that do not exist. With the data cut 100 bytes into the second glyph record, only G0.BMP remains, and the second slot's pixel at (23 + 2, 2) stays Paper.

The load test already has a three-glyph file on disk, so I reopen that QFile for reading and pass it straight to F::read. Names, widths and strip must match what F::load returned. This covers a real file device beside the in-memory one, and it ties the two entry points together without repeating the literal expectations.

I leave one thing unasserted: where the device stands after a successful read. The header says nothing about it, and an implementation that consumes all remaining data would be as valid as one that stops after the last width record. Reading two fonts in succession from one device would therefore pin behaviour nobody has promised. The checks rest on the header's contract alone, so they should hold with the reader as it is, and the reader needs no change.

@@ -8,6 +8,7 @@
 #include "assets/BitmapFontFile.h"
 #include "support/SyntheticFont.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
             if (strip.pixel(x, y) != F::Paper)
                 return false;
     return true;
+}
+
+// Reads bytes from a buffer whose position lies behind another whole font. That font holds the one
+// glyph LEAD.BMP, so a reader that went back to the start of the device would return that name.
+BitmapFont readBehindLead(const QByteArray &bytes)
+{
+    const QByteArray lead = fileBytes({glyph("LEAD.BMP", "9", blankRows())});
+    QByteArray data = lead + bytes;
+    QBuffer device(&data);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(lead.size())) {
+        ADD_FAILURE() << "cannot position the buffer";
+        return {};
+    }
+    return F::read(device);
 }
 
 } // namespace
@@ -146,6 +161,35 @@
     EXPECT_EQ(fewer.glyphWidths.size(), 1);
 }
 
+TEST(BitmapFontFile, ADeviceIsReadFromItsCurrentPosition)
+{
+    const QByteArray bytes = fileBytes(numbered(2));
+    const BitmapFont font = readBehindLead(bytes);
+    EXPECT_EQ(font.glyphNames, QStringList({"G0.BMP", "G1.BMP"}));
+    EXPECT_EQ(font.glyphWidths, QStringList({"0", "1"}));
+    EXPECT_EQ(font.glyphStrip.pixel(2, 2), F::MarkerGrey);
+    EXPECT_TRUE(font.glyphStrip == F::read(bytes).glyphStrip);
+}
+
+TEST(BitmapFontFile, AShortDeviceGivesWhatLiesBehindThePosition)
+{
+    const QList<SyntheticGlyph> two = numbered(2);
+
+    // Too few bytes for a count, although a whole font lies before the position.
+    EXPECT_TRUE(readBehindLead(QByteArray()).glyphNames.isEmpty());
+    EXPECT_TRUE(readBehindLead(QByteArray("\x02\x00", 2)).glyphNames.isEmpty());
+
+    const BitmapFont huge = readBehindLead(fileBytes(0x7FFFFFFF, two));
+    EXPECT_EQ(huge.glyphNames, QStringList({"G0.BMP", "G1.BMP"}));
+    EXPECT_TRUE(huge.glyphWidths.isEmpty());
+
+    // Cut inside the second glyph record.
+    const BitmapFont cut = readBehindLead(fileBytes(two).left(4 + F::GlyphRecordSize + 100));
+    EXPECT_EQ(cut.glyphNames, QStringList({"G0.BMP"}));
+    EXPECT_TRUE(cut.glyphWidths.isEmpty());
+    EXPECT_EQ(cut.glyphStrip.pixel(23 + 2, 2), F::Paper);
+}
+
 TEST(BitmapFontFile, LoadsFromAFileAndSkipsAMissingOne)
 {
     QTemporaryDir dir;
@@ -161,4 +205,11 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->glyphNames.size(), 3);
     EXPECT_EQ(font->glyphWidths, QStringList({"0", "1", "2"}));
-}
+
+    // The same file, opened here and read as a device, gives the same font.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const BitmapFont direct = F::read(file);
+    EXPECT_EQ(direct.glyphNames, font->glyphNames);
+    EXPECT_EQ(direct.glyphWidths, font->glyphWidths);
+    EXPECT_TRUE(direct.glyphStrip == font->glyphStrip);
+}
